The tests for NamedColorTable check ColorName and ColorByName closely, but they never call WebColorName. If it handed a browser a name that only this program knows, or the joined name of a synonym row, the suite would still pass.

Please cover it. The sample rows should state the text a browser is to get, including the "#RRGGBB" fallback for honeydewtab. Every row's browser text should lead back to that row's colour. Unnamed colours should give the same hex text as ColorName. Also pin that ColorByName refuses "#RRGGBB" texts yet still finds honeydewtab.

The colour table has three public text functions. ColorName turns a value into a keyword or "#RRGGBB", ColorByName turns a lower-case word into a value, and WebColorName is meant to be ColorName for a browser. The header states its one difference: a name of the table's own, which browsers do not know, gives "#RRGGBB" instead. The present tests exercise the first two functions and never ask for the third, so that difference is not guarded here.

The gap matters because a mistake there is easy to make and hard to notice. If WebColorName simply forwarded to ColorName, the colour 0x1EDEAA would come out as "honeydewtab". That text looks right inside the program, but a browser does not recognise it and would probably ignore the declaration that contains it. None of the current checks would fail in that case.

The sample table is the natural starting point. Each Expected entry holds an index, a name and a web-order value, written independently of the table's storage. The browser text is one more independent fact about the same rows, so I want it as a fourth field, webText. A separate list of browser cases would repeat the same names and values, and the two lists could drift apart.

The existing samples already contain the interesting kinds of row. Ordinary keywords such as red and teal should keep their names. The joined rows "cyan/aqua" and "magenta/fuchsia" should give "cyan" and "magenta", as the header promises for ColorName. honeydewtab should give "#1EDEAA". Ten entries therefore expect a keyword, and one expects digits.

The honeydewtab row shows the effect with concrete values. Its web value 0x1EDEAA becomes the ColorValue 0x00AADE1E through swapWebOrder. Today the sample data says only that the row has that name and value. With the new field, WebColorName of 0x00AADE1E must equal "#1EDEAA", and a version that returns "honeydewtab" fails with both strings in the message.

I also want the contrast stated in one place. For the same colour, ColorName must still answer "honeydewtab", while WebColorName must equal colorHex of the colour. Without the first half, someone could satisfy the browser check by removing the name from ColorName, which would be the wrong repair. Putting the two expectations side by side makes it clear that the fallback belongs to the browser text only.

Samples cannot speak for the rest of the palette, so a second test walks over all the rows. For each row the browser text must be either ColorName of the value or colorHex of the value. This excludes a joined name, lower-case digits, an empty string and a name borrowed from another row. It needs no list of the keywords that browsers know.

That either/or check has a limit that I accept. For a row outside the samples, it does not decide whether the keyword or the digits are right. Deciding that would need a full list of browser keywords in the test, and whether honeydewtab is the only name of the table's own still has to be checked against the table itself. I prefer to claim only what the header and the existing samples support.

The stronger property for every row is that the text leads back to the colour. For that I need a small reader in the anonymous namespace, readWebText. A text without a leading "#" goes to ColorByName. A text with "#" must be seven characters long, is parsed in base 16, and is then converted with swapWebOrder. Anything malformed gives std::nullopt, which can never equal a row's value.

Parsing uses std::from_chars, because it reports both an error code and the position where it stopped. I compare that position with the end of the text, so "#12345G" is refused instead of being read as a shorter number. std::stoul would throw on bad input and would need an extra count argument to detect trailing characters. The choice requires the charconv header, and I include system_error as well because the code names std::errc.

The reader does not care about the case of hex digits, since from_chars accepts both cases. That is harmless, because upper case is fixed elsewhere: the sample texts are compared as exact strings, and the check over all rows compares with colorHex, which writes upper-case digits. The reader is therefore responsible only for the colour, and the comparisons are responsible for the spelling.

Unnamed colours need the same treatment. The existing cases state the hex text that ColorName gives, and WebColorName must agree because it differs only for names of the table's own. I want one more case there, 0x01AADE1E, which is the honeydewtab value with a set top byte. It must give "#1EDEAA" from both functions: it matches no row, and the top byte does not appear in the text.

ColorByName deserves two additions that follow from this. It finds words, so "#1EDEAA" and "#FF0000" belong among the refused inputs, and this is also why readWebText parses hex texts itself. In the other direction, ColorByName("honeydewtab") must still give rgbColor(0x1E, 0xDE, 0xAA). The name is unsuitable for a browser, but it remains a valid word for the program. The comment about refused words has to mention the hex texts too.

Finally, the comment at the top of the file describes what is tested, so it should cover the browser text as well. No existing expectation is loosened and no program code changes. The additions rest on the header's description of WebColorName and on values that the samples already state. If one of them fails, I would first compare the function with that description before touching the test.

@@ -4,13 +4,16 @@
  * name, a clear top byte, and a name made of lower-case letters or a slash. Each row must
  * round-trip through ColorName and ColorByName. A row named with a slash holds two synonyms:
  * ColorName answers with the first, and ColorByName accepts either one alone but not the joined
- * name.
+ * name. WebColorName is ColorName for a browser: a name of the table's own must come out as
+ * "#RRGGBB", and the text of every row must lead back to the colour of that row.
  */
 #include "named_color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +22,37 @@
     int index;
     const char* name;
     std::uint32_t web;
+    const char* webText; // what a browser is given: a keyword it knows, or "#RRGGBB"
 };
 
 constexpr Expected kSamples[] = {
-    {0, "white", 0xFFFFFF},
-    {8, "black", 0x000000},
-    {27, "lightgoldenrodyellow", 0xFAFAD2},
-    {44, "red", 0xFF0000},
-    {91, "honeydewtab", 0x1EDEAA},
-    {101, "cyan/aqua", 0x00FFFF},
-    {103, "teal", 0x008080},
-    {113, "cadetblue", 0x5F9EA0},
-    {119, "blue", 0x0000FF},
-    {136, "magenta/fuchsia", 0xFF00FF},
-    {138, "purple", 0x800080},
+    {0, "white", 0xFFFFFF, "white"},
+    {8, "black", 0x000000, "black"},
+    {27, "lightgoldenrodyellow", 0xFAFAD2, "lightgoldenrodyellow"},
+    {44, "red", 0xFF0000, "red"},
+    {91, "honeydewtab", 0x1EDEAA, "#1EDEAA"},
+    {101, "cyan/aqua", 0x00FFFF, "cyan"},
+    {103, "teal", 0x008080, "teal"},
+    {113, "cadetblue", 0x5F9EA0, "cadetblue"},
+    {119, "blue", 0x0000FF, "blue"},
+    {136, "magenta/fuchsia", 0xFF00FF, "magenta"},
+    {138, "purple", 0x800080, "purple"},
 };
+
+// Reads a browser text back into a colour: "#" with six hex digits, or a single keyword.
+std::optional<ColorValue> readWebText(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return ColorByName(text);
+    if (text.size() != 7)
+        return std::nullopt;
+    std::uint32_t web = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, web, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return swapWebOrder(web);
+}
 
 } // namespace
 
@@ -49,6 +68,21 @@
     // stored as 0x000000FF with red in the low byte.
     EXPECT_EQ(NamedColorTable::row(0).value, 0x00FFFFFFu);
     EXPECT_EQ(NamedColorTable::row(44).value, 0x000000FFu);
+}
+
+TEST(NamedColorTable, WebColorNameGivesOnlyNamesThatBrowsersKnow)
+{
+    for (const Expected& e : kSamples) {
+        SCOPED_TRACE(e.name);
+        const ColorValue color = swapWebOrder(e.web);
+        EXPECT_EQ(WebColorName(color), e.webText);
+        EXPECT_EQ(readWebText(e.webText), color);
+    }
+    // honeydewtab is a name of the table's own: ColorName still answers with it, and only the
+    // browser text falls back to the digits.
+    const ColorValue own = rgbColor(0x1E, 0xDE, 0xAA);
+    EXPECT_EQ(ColorName(own), "honeydewtab");
+    EXPECT_EQ(WebColorName(own), colorHex(own));
 }
 
 TEST(NamedColorTable, EveryRowIsUniqueAndWellFormed)
@@ -87,6 +121,17 @@
     }
 }
 
+TEST(NamedColorTable, EveryRowHasAWebTextThatReadsBack)
+{
+    for (const NamedColor& row : NamedColorTable::rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string text = WebColorName(row.value);
+        // Either the keyword or the digits, so never a joined name or another row's name.
+        EXPECT_TRUE(text == ColorName(row.value) || text == colorHex(row.value)) << text;
+        EXPECT_EQ(readWebText(text), row.value);
+    }
+}
+
 TEST(NamedColorTable, ColorNameOfUnnamedColoursIsUpperCaseHex)
 {
     const struct {
@@ -99,27 +144,31 @@
         // A set top byte never matches a row, and never shows in the text.
         {0x01FFFFFFu, "#FFFFFF"},
         {0xFF00FFFFu, "#FFFF00"},
+        {0x01AADE1Eu, "#1EDEAA"}, // honeydewtab but for the top byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A colour not in the table is shown as upper-case #RRGGBB built from its three channel
         // bytes only.
         EXPECT_EQ(ColorName(c.color), c.text);
+        EXPECT_EQ(WebColorName(c.color), c.text);
     }
 }
 
 TEST(NamedColorTable, ColorByNameRefusesWhatIsNotAnExactLowerCaseWord)
 {
-    // The refused words are case variants, joined synonyms, cut or extended words and "grey". The
-    // filter accepts "grey", but this exact lookup does not.
+    // The refused words are case variants, joined synonyms, cut or extended words, "#RRGGBB" texts
+    // and "grey". The filter accepts "grey", but this exact lookup does not.
     for (const char* word : {"", "White", "WHITE", "cyan/aqua", "magenta/fuchsia", "whites", "whit",
-                             "honeydew tab", "grey"}) {
+                             "honeydew tab", "#1EDEAA", "#FF0000", "grey"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(ColorByName(word), std::nullopt);
     }
     EXPECT_EQ(ColorByName("navy"), rgbColor(0, 0, 128));
     EXPECT_EQ(ColorByName("aqua"), rgbColor(0, 255, 255));
     EXPECT_EQ(ColorByName("fuchsia"), rgbColor(255, 0, 255));
+    // A name that WebColorName holds back from browsers is still a word of the table.
+    EXPECT_EQ(ColorByName("honeydewtab"), rgbColor(0x1E, 0xDE, 0xAA));
 }
 
 TEST(ColorValue, ComponentsAndTexts)
